The program's style lends a shared palette to each control it draws, but only for the first 256 colour sets it meets. After that, a window with a new colour set draws with its own palette on every opening, and its cached pictures pile up again until exit. Sets that are no longer drawn hold their places for good. Please let new colour sets be shared even when the table is full, at the expense of the set that has gone undrawn the longest. The table must stay bounded at its present size, and colours must not change.

The job of `shared` is to make controls with equal colours draw with one palette, because the base style keeps its cached pictures under the palette's key. At present it walks `palettes_` from the front and returns a copy of the first equal entry, with the caller's colour group set on it. If there is no equal entry, it appends the palette, but only while `palettes_.size() < MostPalettes`. Past that point it returns the caller's palette and remembers nothing.

So the table is first come, first served, for the whole run. The comment on `MostPalettes` says that the table never fills in use, and for a few dozen colour sets that is a fair guess. Nothing enforces it, though. Anything that steps a palette through many colours adds one entry per step, and those entries are probably never drawn again. Once 256 entries are in, the sharing silently stops for every set that comes later.

Take a window whose colour set is the 257th distinct one. On its first opening, the present code finds no match, skips the `push_back` and returns the window's own palette. On the second opening the window has an equal palette with a different key, and the same thing happens, so the pictures are cached again under the second key. With the new code, the first opening drops the last entry and puts this palette at the front. The second opening finds it there and draws with the first opening's key.

Raising `MostPalettes` would only move the point where this begins, and it would make the linear search longer. Clearing the whole table when it fills is simple, but it would also throw away the sets of the windows that are open at that moment. Dropping the oldest arrival has a similar flaw, since the main window's palette is probably among the first to arrive and is drawn all the time. Dropping the set that has gone undrawn the longest avoids both problems, and the vector can hold that order without any extra bookkeeping.

I keep the table ordered from the most recently drawn set to the least recently drawn one. `recall` finds the equal entry and uses `std::rotate` to bring it to the front, while `remember` inserts a new palette at the front and first pops the last entry if the table is full. For example, if sets A, B and C are drawn in that order and then A is drawn again, the table reads A, C, B, and B is the next to go. The order also suits the search: consecutive draws mostly use the same few palettes, so a match usually turns up within the first entries. Moving entries is cheap, because a `QPalette` is a small handle to shared data.

Below the limit the results stay as they are. A palette is inserted only when no equal one is present, so at most one entry can match and the order cannot affect which one is returned. The returned copy still takes its colour group from the caller, which matters because the stored entry carries the group of whichever control brought it in. `shared` returns by value, so a later rotation or removal cannot disturb a palette that is already lent to an option, even when drawing one control leads to drawing another.

There is a cost that I accept. If a dropped set is drawn again, it enters as a new palette with whatever key it then has, and the pictures under its old key are not reused. A program that keeps cycling through more than 256 sets would therefore gain nothing, and it would lose the sharing that its first 256 sets have today. The comment on `MostPalettes` has to change, since it rests on the table never filling and should say what happens when it does.

A test can install a recording base style with `setBaseStyle` and note `option->palette.cacheKey()` on each draw. It should draw 257 distinct palettes, then an equal but separately built copy of the last one, and expect the key from that palette's first draw. A second case should redraw the first palette just before the 257th arrives and check that the first keeps its key afterwards. A third should draw equal palettes with different colour groups and check that each draw sees its own group.

@@ -2,13 +2,15 @@
 
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <utility>
 
 namespace common {
 
 namespace {
 
-// The program's windows use a few dozen colour sets; a table this size never fills in use.
+// The program's windows use a few dozen colour sets, so a table this size should seldom fill.
+// When it does, the set that has gone undrawn the longest gives up its place to the new one.
 constexpr std::size_t MostPalettes = 256;
 
 // Lends the option the shared palette while the style draws with it. The options the widgets
@@ -33,21 +35,37 @@
     QPalette own_;
 };
 
+// Finds the palette with these colours and moves it to the front, so that the table runs from
+// the set drawn last to the one undrawn the longest. Null if the table has no such palette.
+const QPalette* recall(std::vector<QPalette>& table, const QPalette& palette)
+{
+    const auto known = std::find(table.begin(), table.end(), palette);
+    if (known == table.end())
+        return nullptr;
+    std::rotate(table.begin(), known, known + 1);
+    return &table.front();
+}
+
+// Puts a palette with new colours at the front; a full table drops its last one to make room.
+void remember(std::vector<QPalette>& table, const QPalette& palette)
+{
+    if (table.size() >= MostPalettes)
+        table.pop_back();
+    table.insert(table.begin(), palette);
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
 QPalette ProgramStyle::shared(const QPalette& palette) const
 {
-    for (const QPalette& known : palettes_) {
-        if (known == palette) {
-            QPalette p = known;
-            p.setCurrentColorGroup(palette.currentColorGroup());
-            return p;
-        }
+    if (const QPalette* known = recall(palettes_, palette)) {
+        QPalette p = *known;
+        p.setCurrentColorGroup(palette.currentColorGroup());
+        return p;
     }
-    if (palettes_.size() < MostPalettes)
-        palettes_.push_back(palette);
+    remember(palettes_, palette);
     return palette;
 }
 
